The progress window shows "n out of max" and a moving bar, but it gives no idea how long the rest will take. During a long operation the user cannot tell whether to wait or press Stop. Once a run has gone on for a few seconds, the bar should carry a rough time left, in rounded seconds or minutes, that follows the pace of the run. Short runs and the last few seconds stay without it, and it disappears when Stop is pressed. The window must keep its size, and hiding and showing it during a run must not restart the estimate.

The progress window knows two numbers, `m_value` and `m_max`, and it shows them as a bar and as a count. Neither says anything about time. In `Increment` the shown step only does `ProgressBar1->setValue(m_value)` and sets `lblComplete`, so a user looking at 40 out of 400 has to watch the count for a while and do the arithmetic before deciding whether to press Stop.

The only clock in play is `m_sinceShown`, and it cannot serve as the basis for an estimate. It is restarted each time the count is painted, because its job is to limit how often that happens. An estimate needs a second clock that starts with the run and is left alone until the run ends, together with the count at which that clock started.

That clock needs a home. The state belongs to the bar's text and nobody outside this window needs it, so I keep the class declaration as it is and derive a small `TimedBar` from `QProgressBar` next to the code that uses it. The constructor creates it, and `ProgressBar1` keeps its type and its object name, so code that finds the bar by either still gets what it expects. It adds no signals or slots, so it needs no `Q_OBJECT`. The price is a `static_cast` in one helper, `timed`, which is safe because the constructor is the place that makes the bar.

I considered a separate label for the text. It would need room in the grid, and a label that appears halfway through makes the window taller. That is worse than it sounds, since `resizeEvent` calls `activate` on a visible window, and a window placed beside the task bar would grow downwards off its spot. The bar already has a text facility that the constructor switches off, so writing there costs no layout change. `setFormat` expands only the percent placeholders, and my texts contain none.

The estimate itself is the average pace: elapsed time multiplied by the steps still to do, divided by the steps done since the clock started. A moving average over recent steps would react faster to a change of pace, but it needs more state and jumps about more, and the text is deliberately rough. The product is computed in `qint64`, which has ample room for a `qint32` count times any realistic run in milliseconds.

Very early figures are mostly noise, so nothing is said before 3000 ms have passed. A remainder under 5000 ms is not worth saying either, and this also covers the last step, where the remainder is zero. Seconds are rounded up to a multiple of five as long as they are at most 55. Beyond that I round to the nearest minute, and more than 60 minutes becomes "More than an hour left". The rounding keeps the wording steady while the underlying value wobbles from step to step.

Take a run of 400 steps that has done 40 of them after 10 seconds. Today the bar stands at a tenth and the window says 40 out of 400, with no text on the bar. With the estimate, 10000 ms times 360 divided by 40 gives 90000 ms, which is 90 seconds and rounds to "About 2 minutes left". If the same 40 steps are done after only 2 seconds, the bar still has no text, because the pace is not trusted yet.

For a run further along, take 150 of 200 steps after one minute. The remainder is 60000 times 50 divided by 150, so 20000 ms, and the bar reads "About 20 seconds left". If the maximum changes during a run, the next shown step simply uses the new `m_max`, since I pass both numbers on each call instead of keeping a copy of the maximum.

The starting point needs care, because `activate` runs more than once per run. It is called whenever the window is shown and again when a visible window is resized, and minimising to the tray hides every window while the task goes on. `begin` therefore does nothing when its clock is already running, so a hide and show in the middle keeps the true elapsed time. `Unload` is the real end, and there the clock is invalidated and the text cleared. `Unload` does not reset `m_value`, so `begin` records the count it starts from. A window shown again after unloading then measures only its new steps.

Stop makes the estimate wrong at once, since the task is about to end early. `cmdStop_Click` therefore clears the text as it sets `m_stop`. That alone is not enough: the click arrives while `Increment` yields, and the same call may then go on to paint its step. So the shown step writes the time left only while `m_stop` is false. If a caller takes the stop back through `setStopProcessing(false)`, the next shown step brings the text back with no further handling.

The cost stays bounded because the text is computed only inside the `showsStep` branch. A run of up to 100 steps does it for each step, and a longer one at most once per 50 ms apart from the last step. One limitation remains: time the run spends held up, for instance behind a modal box opened during a yield, counts as running time and makes the estimate too long for a while. The average works that off as steps continue, and I accept it for a figure that says "about".

A test should pin down that the bar has no visible text for a run that finishes quickly, and that a run kept going past three seconds with plenty left shows a text ending in "left". It should also check that pressing `cmdStop` makes the text disappear, that it does not return on the step in progress, and that hiding and showing the window without `Unload` does not silence the estimate for another three seconds. The height of the window should be the same before and after the text appears.

@@ -16,6 +16,76 @@
 #include "core/ui/modMainGui.h"
 #include "platform/ui/KeepInSight.h"
 
+namespace {
+
+// A run shorter than this says no time left: its pace is not known yet.
+constexpr qint64 kPaceKnownAfterMs = 3000;
+// Less than this is not worth saying.
+constexpr qint64 kWorthSayingMs = 5000;
+
+// The time left in words, rounded so that it does not change at every step; empty when not worth saying.
+QString timeLeftText(qint64 ms)
+{
+    if (ms < kWorthSayingMs)
+        return QString();
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About a minute left");
+    if (minutes <= 60)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("More than an hour left");
+}
+
+// The bar, with the time left written on it once the pace of the run is known. On the bar it takes no room of
+// its own, so the window keeps its size.
+class TimedBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // The run starts at this count. Shown or resized again meanwhile, the window is still in the same run.
+    void begin(qint32 value)
+    {
+        if (m_running.isValid())
+            return;
+        m_from = value;
+        m_running.start();
+    }
+
+    void sayTimeLeft(qint32 value, qint32 maximum)
+    {
+        const qint64 done = qint64(value) - m_from;
+        if (!m_running.isValid() || done < 1)
+            return;
+        const qint64 elapsed = m_running.elapsed();
+        say(elapsed < kPaceKnownAfterMs ? QString() : timeLeftText(elapsed * (qint64(maximum) - value) / done));
+    }
+
+    // An empty text leaves the bar plain.
+    void say(const QString& text)
+    {
+        setFormat(text);
+        setTextVisible(!text.isEmpty());
+    }
+
+    void end()
+    {
+        m_running.invalidate();
+        say(QString());
+    }
+
+private:
+    QElapsedTimer m_running; // since the run started
+    qint32 m_from = 0;       // the count it started at
+};
+
+// The window's bar is always a TimedBar (the constructor makes it).
+TimedBar* timed(QProgressBar* bar) { return static_cast<TimedBar*>(bar); }
+
+} // namespace
+
 void frmProcessing::install()
 {
     ProgramLinks& links = programLinks();
@@ -32,7 +102,7 @@
     setWindowIcon(QIcon());
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    ProgressBar1 = new QProgressBar(this);
+    ProgressBar1 = new TimedBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, m_max);
     ProgressBar1->setValue(0);
@@ -98,6 +168,9 @@
     if (ProgressDisplay::showsStep(
             m_value, m_max, m_sinceShown.isValid() ? m_sinceShown.elapsed() : ProgressDisplay::kShowIntervalMs)) {
         ProgressBar1->setValue(m_value);
+        // Once Stop is pressed the task ends early, whatever the pace says.
+        if (!m_stop)
+            timed(ProgressBar1)->sayTimeLeft(m_value, m_max);
         lblComplete->setText(QString::number(m_value));
         m_sinceShown.restart();
     }
@@ -137,6 +210,7 @@
 {
     m_active = true;
     m_sinceShown.start();
+    timed(ProgressBar1)->begin(m_value);
     update();
 }
 
@@ -161,12 +235,17 @@
         activate();
 }
 
-void frmProcessing::cmdStop_Click() { m_stop = true; }
+void frmProcessing::cmdStop_Click()
+{
+    m_stop = true;
+    timed(ProgressBar1)->say(QString());
+}
 
 void frmProcessing::Unload()
 {
     m_active = false;
     m_stop = false;
+    timed(ProgressBar1)->end();
     hide();
 }
 
